The XML key tests cover RSA much more closely than DSA. Broken child elements, repeated names, oversized numbers, content at the reservation limit, zero numbers on export and exports refused for size are pinned down for RSA alone, so a fault in the DSA handling of any of them could pass unnoticed. DSA also has an unusual mapping, with the public value in X and the private one in Y, which makes such faults easy to introduce. Please give DSA comparable coverage of these cases, add more malformed DSA roots, and check the exported text of a freshly generated DSA key.

The import tests drive FromXmlString through RunImportCases, one row per text, and the export tests compare the result of ToXmlString with an expected text. In the groups for broken children, repeated names and size limits, the rows I am extending use RSAKeyValue roots, and the export that fails with "Failed to export key to XML data." is an RSA export. DSA has five numbers of its own in DsaKey and its own element names, so results for RSA say little about whether the DSA names lead to the right fields.

The mapping is the main reason to care. In this library X carries the public value and Y the private one. The expected vectors built by Dsa list p, q, g, pub and priv, so a text with X as "BA==" and Y as "BQ==" must give "4" in the fourth place and "5" in the fifth. If a change to the importer swapped the two, or treated Y as required, I want the failure to show up in the edge cases as well as in a simple import.

I considered turning the existing rows into templates that run once per key kind. That would save some text, but the two kinds differ in their required elements, in the order of their numbers and in which element makes a good marker for reading too far. A template would need a parameter for each of these and the rows would become hard to read. Separate DSA rows in the same tests keep the existing RSA checks as they are and put each rule next to its RSA counterpart.

For export I start with a generated key. The expected text is built from the numbers that the object holds, reached through TessarilTestPeer, and each one is encoded with B64 after BN_bn2bin. The byte count has to come from BN_num_bytes, because a random public or private value can be shorter than usual and the writer uses the minimal magnitude. For the same reason I assert no total text length. Generating DSA parameters probably makes this test slower than its neighbours, which I accept for one key.

That test compares two texts. The public one must hold P, Q, G and X, and the private one must hold the same elements followed by Y. Because the X element is built from pub_key and the Y element from priv_key, an exporter that mixed them up would fail both comparisons. The check that the key is Complete comes first and is fatal, since a null number would otherwise be passed to BN_bn2bin.

Next come zero numbers. The present lines import a zero Modulus and show that the RSA export then contains the Exponent alone. The DSA counterpart imports G as "AA==" together with P, Q, X and Y. The held numbers must be "1", "2", "0", "4", "5", and the private text must contain P, Q, X and Y with no G. Today that input is not exercised here, so an exporter that wrote an empty G element would pass these lines.

The zero G case has a consequence worth fixing in a test. The exported text has lost a required element, so importing it into a fresh object must fail with kImportFailed, and the object must still hold no DSA key. This agrees with the present row "dsa without G", which uses the same four elements. I also make X zero while Y is present, and then the public text must contain P, Q and G only. The RSA key must keep the numbers of its last import throughout, "0", "23" and "7".

For refused imports, the present rows around this place leave G or X out of an otherwise good DSA root, and put DSA names in an RSA root. I add the mirror case, RSA names in a DSA root, along with DSA roots that are empty, self-closing, unclosed, closed in another case or carrying an attribute. A root named DSAKeyValu can be cut but is neither key kind, so it must give "Invalid key type." instead of the general text.

Two more refusals concern content that does not decode. A G of "AR==" has leftover bits and must count as missing. An X of "AQA" with a good Y behind it must also be refused, because the private value may not stand in for the public one. Those two contents are safe choices because neither is valid padded base64 under the strict rules that the decoder applies.

Children that cannot be cut need a marker to show whether reading went on. For RSA that marker is D, and for DSA I use Y. After P, Q, G and X, a text with "<Q></Q>" and then Y must import as "1", "2", "3", "4" with the private value absent. If the reader skipped the broken element, the fifth number would be "5" and the row would fail. When the broken element comes first, no required number is read and the import must be refused.

One detail matters when choosing those broken elements. An unclosed or self-closing element must not find a matching closing tag further on, or it would be cut after all with everything in between as its content. So an empty or self-closing Y goes in front of a text that has no other Y, and a broken Q or G goes after the good Q and G have already been consumed. Plain junk between children is different: it goes with the next element, so that row must read Y and give "5".

For repeated names, take X as "BA==" followed by X as "AQAA". The rule already pinned for Modulus is that the last value that decodes wins, so pub must be "10000". The present rows would not notice an importer that kept the first X and held "4", while the new row does. If the second X is "!!", the value must stay "4". The same pair for Y checks the private field, and a lone Y of "!!" must leave the key public without making the import fail.

Sizes follow the same pattern. A Y of 8191 bytes must be held in full, a Y of 8192 bytes must be left absent, and an X of 8192 bytes must make the import fail because X is required. For whole texts, "<DSAKeyValue>" is 13 characters long, as the RSA root tag is, so I subtract 13 from the head to get the size of the children. Padding the content to kBufferMaxReservation must import, and one more character must be refused.

On the export side I put the huge number straight into priv_key, since an import would not accept it. The public DSA text does not contain Y, so it must come out exactly as P, Q, G and X, while the private text must be refused. I then put the huge number into pub_key and expect the public text to be refused as well, because X is in both texts. The RSA lines already expect this message, and I expect ToXmlString to use it for both kinds, which still has to be checked by running the test. No library code needs to change for any of this.

@@ -115,6 +115,27 @@
   EXPECT_EQ(modulus, B64(n));
 }
 
+// The expected texts are built from the numbers the object holds, so they fit any generated key.
+// X must carry the public value and Y the private one.
+TEST(XmlExport, GeneratedDsaTextCarriesTheHeldNumbers) {
+  tc::Tessaril ks;
+  ks.Generate(SSHKeyTypes::DSAKey, 1024);
+  const tc::DsaKey* key = TessarilTestPeer::Dsa(ks).get();
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->Complete());
+  // A random number can have fewer bytes than usual, so each size is taken from the number itself
+  // and no length of the whole text is expected.
+  const auto numberEl = [](const char* name, const tc::BnPtr& num) {
+    std::string bytes(static_cast<std::size_t>(BN_num_bytes(num.get())), '\0');
+    BN_bn2bin(num.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+    return El(name, B64(bytes));
+  };
+  const std::string publicPart =
+      numberEl("P", key->p) + numberEl("Q", key->q) + numberEl("G", key->g) + numberEl("X", key->pub_key);
+  EXPECT_EQ(ks.ToXmlString(SSHKeyTypes::DSAKey, false), DsaText(publicPart));
+  EXPECT_EQ(ks.ToXmlString(SSHKeyTypes::DSAKey, true), DsaText(publicPart + numberEl("Y", key->priv_key)));
+}
+
 // Both kinds are loaded into one object, so the argument alone selects the key. For DSA the flag
 // adds Y and leaves X in both texts: X is the public value here and Y the private one.
 TEST(XmlExport, ElementOrderAndTheDsaMapping) {
@@ -216,6 +237,22 @@
   // The zero modulus is left out without an error, so the text has the exponent alone.
   EXPECT_EQ(ks.ToXmlString(SSHKeyTypes::RSAKey, false), RsaText(kE));
   EXPECT_EQ(HeldDsa(ks), dsaBefore);
+
+  // The same for DSA: a zero G is held as a number but not written.
+  ks.FromXmlString(DsaText(kP + kQ + El("G", "AA==") + kX + kY));
+  EXPECT_EQ(HeldDsa(ks), Dsa("1", "2", "0", "4", "5"));
+  EXPECT_EQ(ks.ToXmlString(SSHKeyTypes::DSAKey, true), DsaText(kP + kQ + kX + kY));
+  // The text has lost a required element, so it cannot be imported again.
+  tc::Tessaril other;
+  EXPECT_THROW_MESSAGE(other.FromXmlString(ks.ToXmlString(SSHKeyTypes::DSAKey, true)), kImportFailed);
+  EXPECT_EQ(HeldDsa(other), std::vector<std::string>{});
+
+  // With a zero public value it is X that goes missing.
+  ks.FromXmlString(DsaText(kP + kQ + kG + El("X", "AA==") + kY));
+  EXPECT_EQ(HeldDsa(ks), Dsa("1", "2", "3", "0", "5"));
+  EXPECT_EQ(ks.ToXmlString(SSHKeyTypes::DSAKey, false), DsaText(kP + kQ + kG));
+  // The RSA key is still the one of the last RSA import.
+  EXPECT_EQ(HeldRsa(ks), Rsa("0", "23", "7"));
 }
 
 // One row for RunImportCases. When message is set, kind and numbers are not read, so the failure
@@ -331,6 +368,18 @@
       {"dsa without G", DsaText(kP + kQ + kX + kY), kImportFailed, dsaKey, {}},
       {"dsa without X", DsaText(kP + kQ + kG + kY), kImportFailed, dsaKey, {}},
       {"dsa names in an RSA root", RsaText(kP + kQ + kG + kX), kImportFailed, rsaKey, {}},
+      {"rsa names in a DSA root", DsaText(kN + kE), kImportFailed, dsaKey, {}},
+      {"empty DSA root", "<DSAKeyValue></DSAKeyValue>", kImportFailed, dsaKey, {}},
+      {"self-closing DSA root", "<DSAKeyValue/>", kImportFailed, dsaKey, {}},
+      {"no closing tag on the DSA root", "<DSAKeyValue>" + kP + kQ + kG + kX, kImportFailed, dsaKey, {}},
+      {"DSA root closed in another case", "<DSAKeyValue>" + kP + kQ + kG + kX + "</dsakeyvalue>", kImportFailed,
+       dsaKey, {}},
+      {"attribute on the DSA root", "<DSAKeyValue xmlns=\"urn:x\">" + kP + kQ + kG + kX + "</DSAKeyValue>",
+       kImportFailed, dsaKey, {}},
+      {"other root name, cut DSA root", "<DSAKeyValu>" + kP + kQ + kG + kX + "</DSAKeyValu>", "Invalid key type.",
+       dsaKey, {}},
+      {"G with leftover bits", DsaText(kP + kQ + El("G", "AR==") + kX), kImportFailed, dsaKey, {}},
+      {"X does not decode but Y does", DsaText(kP + kQ + kG + El("X", "AQA") + kY), kImportFailed, dsaKey, {}},
   });
 }
 
@@ -355,6 +404,23 @@
       {"empty tag", RsaText(kN + kE + "<>" + d), nullptr, rsaKey, plain},
       {"junk between children", RsaText(kN + "junk" + kE + "junk" + d), nullptr, rsaKey, Rsa("10001", "23", "7")},
   });
+
+  // The same rule for DSA, with Y as the marker: reading on would show 5 as the private value. No
+  // broken element has a closing tag of its name further on, or it could be cut after all.
+  const auto dsaKey = SSHKeyTypes::DSAKey;
+  const auto dsaPlain = Dsa("1", "2", "3", "4");
+  const std::string dsa = kP + kQ + kG + kX;
+  RunImportCases(ks, rsaBefore, dsaBefore, {
+      {"dsa, empty element first", DsaText("<Y></Y>" + dsa), kImportFailed, dsaKey, {}},
+      {"dsa, empty element last", DsaText(dsa + "<Q></Q>" + kY), nullptr, dsaKey, dsaPlain},
+      {"dsa, self-closing element first", DsaText("<Y/>" + dsa), kImportFailed, dsaKey, {}},
+      {"dsa, self-closing element last", DsaText(dsa + "<Q/>" + kY), nullptr, dsaKey, dsaPlain},
+      {"dsa, element never closed", DsaText(dsa + "<G>Aw==" + kY), nullptr, dsaKey, dsaPlain},
+      {"dsa, X closed in another case", DsaText(kP + kQ + kG + "<X>BA==</x>" + kY), kImportFailed, dsaKey, {}},
+      {"dsa, empty tag", DsaText(dsa + "<>" + kY), nullptr, dsaKey, dsaPlain},
+      {"dsa, junk between children", DsaText(kP + "junk" + kQ + kG + "junk" + kX + "junk" + kY), nullptr, dsaKey,
+       Dsa("1", "2", "3", "4", "5")},
+  });
 }
 
 // The last value that decodes wins, and a later one that fails leaves the earlier in place. "AQAA"
@@ -374,6 +440,26 @@
       {"8192 bytes", RsaText(El("Modulus", B64(bytes8192)) + kE), kImportFailed, rsaKey, {}},
       {"8192 bytes after a good one", RsaText(kN + El("Modulus", B64(bytes8192)) + kE), nullptr, rsaKey,
        Rsa("10001", "23")},
+  });
+
+  // For DSA the required X and the optional Y are told apart: without a usable Y the key is just
+  // public, without a usable X there is no import.
+  const auto dsaKey = SSHKeyTypes::DSAKey;
+  const std::string pqg = kP + kQ + kG;
+  RunImportCases(ks, rsaBefore, dsaBefore, {
+      {"later X decodes", DsaText(pqg + kX + El("X", "AQAA")), nullptr, dsaKey, Dsa("1", "2", "3", "10000")},
+      {"later X in another case", DsaText(pqg + kX + El("x", "AQAA")), nullptr, dsaKey,
+       Dsa("1", "2", "3", "10000")},
+      {"later X does not decode", DsaText(pqg + kX + El("X", "!!")), nullptr, dsaKey, Dsa("1", "2", "3", "4")},
+      {"later Y decodes", DsaText(pqg + kX + kY + El("Y", "AQAA")), nullptr, dsaKey,
+       Dsa("1", "2", "3", "4", "10000")},
+      {"later Y does not decode", DsaText(pqg + kX + kY + El("Y", "!!")), nullptr, dsaKey,
+       Dsa("1", "2", "3", "4", "5")},
+      {"the one Y does not decode", DsaText(pqg + kX + El("Y", "!!")), nullptr, dsaKey, Dsa("1", "2", "3", "4")},
+      {"Y of 8191 bytes", DsaText(pqg + kX + El("Y", B64(bytes8191))), nullptr, dsaKey,
+       Dsa("1", "2", "3", "4", hex8191)},
+      {"Y of 8192 bytes", DsaText(pqg + kX + El("Y", B64(bytes8192))), nullptr, dsaKey, Dsa("1", "2", "3", "4")},
+      {"X of 8192 bytes", DsaText(pqg + El("X", B64(bytes8192)) + kY), kImportFailed, dsaKey, {}},
   });
 }
 
@@ -404,6 +490,19 @@
       {"more than a buffer holds", head + tail + std::string(tc::kBufferMaxSize, 'z'), kImportFailed, rsaKey, {}},
       // Only the filtered bytes count.
       {"white space does not count", head + tail + std::string(tc::kBufferMaxSize, ' '), nullptr, rsaKey, plain},
+  });
+
+  // "<DSAKeyValue>" is 13 characters long too, so the padding is worked out in the same way.
+  const std::string dsaHead = "<DSAKeyValue>" + kP + kQ + kG + kX;
+  const std::string dsaTail = "</DSAKeyValue>";
+  const std::size_t dsaChildren = dsaHead.size() - 13;
+  const auto dsaKey = SSHKeyTypes::DSAKey;
+  RunImportCases(ks, rsaBefore, dsaBefore, {
+      {"dsa content of one reservation",
+       dsaHead + std::string(tc::kBufferMaxReservation - dsaChildren, 'z') + dsaTail, nullptr, dsaKey,
+       Dsa("1", "2", "3", "4")},
+      {"dsa content one byte over",
+       dsaHead + std::string(tc::kBufferMaxReservation - dsaChildren + 1, 'z') + dsaTail, kImportFailed, dsaKey, {}},
   });
 }
 
@@ -547,6 +646,15 @@
   // The public text does not need the private exponent, so its size does not matter here.
   EXPECT_NO_THROW(ks.ToXmlString(SSHKeyTypes::RSAKey, false));
   EXPECT_THROW_MESSAGE(ks.ToXmlString(SSHKeyTypes::RSAKey, true), "Failed to export key to XML data.");
+
+  // In a DSA key the private value is written as Y, which the public text does not have.
+  ks.FromXmlString(DsaText(kP + kQ + kG + kX + kY));
+  TessarilTestPeer::Dsa(ks)->priv_key.reset(BN_dup(huge.get()));
+  EXPECT_EQ(ks.ToXmlString(SSHKeyTypes::DSAKey, false), DsaText(kP + kQ + kG + kX));
+  EXPECT_THROW_MESSAGE(ks.ToXmlString(SSHKeyTypes::DSAKey, true), "Failed to export key to XML data.");
+  // The public value is written as X in both texts, so now the public one is refused as well.
+  TessarilTestPeer::Dsa(ks)->pub_key.reset(BN_dup(huge.get()));
+  EXPECT_THROW_MESSAGE(ks.ToXmlString(SSHKeyTypes::DSAKey, false), "Failed to export key to XML data.");
 }
 
 }  // namespace
